Some options on the command line are dropped without a word, and the ordinary window opens instead. When one of Qt's own options stands beside --version, as in "-platform offscreen --version", the version is not printed. When --settings or --log-file is given an empty file name, as a script with an unset variable does, the program starts as if the option were absent. --version should print the version and end with exit code 0 there too. An empty name for either file option should be refused on stderr with exit code 2, as an unusable settings file is today.

The start parses the command line twice. The first parse runs before any QApplication exists, so that --version and --help work without a display. It answers them only when parser.parse(arguments) returns true. The second parse is parser.process(app), which runs once the application object has taken Qt's own options off the line. Between the two there is a gap, and --version falls into it.

QCommandLineParser answers by itself only the options it adds by itself. The help option comes from addHelpOption, so process() prints the help and exits. The version option is an ordinary QCommandLineOption with the name "version", so process() merely records that it is set. After that call the present code goes straight on to fill Form1Options, and nobody asks about version again.

Take "-platform offscreen --version". The first parse reads -platform as a run of one-letter options that the parser does not know, so parse() returns false and the early answer is skipped. QApplication then consumes "-platform offscreen", and process() accepts the remaining --version. Today the start continues to the main window and prints nothing. With the new check directly after process(), it prints the same version line as the early path and returns 0.

The second way to lose an option is an empty value. With --settings "" or --settings= the parser is satisfied: the option is set and its value is an empty string. The code copies parser.value(settings) into options.settingsFile without asking isSet, so from there on an empty name and an absent option look the same. An empty settingsFile means the user's own file to the window, so a script that meant to keep away from those settings probably ends up working on them. An empty --log-file is lost in the same manner, because options.logFile is then what it would be without the option. refuseSettingsFile probably has no objection to an empty path, since an empty path is also what it receives in an ordinary start.

For --version I considered acting on parser.isSet(version) in the first stage even when parse() fails. That would answer without a display in more cases, but it would also print the version for a line with a misspelt option, which process() refuses today. Filtering Qt's options out beforehand would need a list of them that has to follow each Qt release. Asking again after process() needs neither. The price is that such a line still needs QApplication to start, which is inherent in letting Qt read its own options first.

For the empty names I prefer a refusal to a fallback, because the person who wrote the option plainly wanted some file and the program cannot guess which. The unusable settings file already sets the form: the program's name and the reason on stderr, then exit code 2. I move those two statements into refuseStart so that both refusals share one form. The text and code for a settings file that refuseSettingsFile rejects stay as they are. The version line moves into printVersion for the same reason, so the two places that print it cannot drift apart.

The order after process() matters. The version question comes first, so "-platform offscreen --version --settings=" prints the version, just as "--version --settings=" does in the early stage. Then missingFileName looks at the log file option and the settings option. It returns an empty text when the option is not set or when its value is not empty, so an ordinary start and a start with real names pass through unchanged. When an option is repeated, parser.value gives the last value, and that is also the one the program uses, so checking the last one is right.

One example shows the second half. For --settings "" the present lines set options.settingsFile to an empty string and carry on towards the window. Under the new lines isSet(settings) is true and the value is empty, so the start writes that --settings needs a file name and returns 2 before Form1Options is even created. The message takes the option's name from names().constFirst(), so the same helper says --log-file for the other option. The comment above the first parse also needs a few more words, because it sends lines with Qt options to the full parse without saying that they get their answer there.

A test should run the program itself, since all of this lives in main. It should pin that "-platform offscreen --version" prints the same line as a plain --version and exits with 0, and that "--settings=" and "--log-file=" each exit with 2 and name their option on stderr. A misspelt option beside --version should still be refused by process(). Running the empty-name cases with "-platform offscreen" keeps them independent of a display, because these refusals come after QApplication is constructed.

@@ -19,6 +19,33 @@
 static_assert(TForm1::ProgramVersion == vexa::kVersionNumber,
               "TForm1::ProgramVersion and the project's version in CMakeLists.txt differ");
 
+namespace {
+
+// The answer to --version, the same before and after the application object exists.
+int printVersion()
+{
+    std::printf("Vexa_2751K %s\n", vexa::kVersion);
+    return 0;
+}
+
+// A start that cannot go on: REASON on stderr; returns the program's exit code for it.
+int refuseStart(const QString& reason)
+{
+    std::fprintf(stderr, "Vexa_2751K: %s\n", reason.toLocal8Bit().constData());
+    return 2;
+}
+
+// What is wrong with a file option given with an empty name (--settings "" or --settings=, as a
+// script with an unset variable writes it); empty when OPTION is not given or names a file.
+QString missingFileName(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option) || !parser.value(option).isEmpty())
+        return {};
+    return QStringLiteral("--%1 needs a file name.").arg(option.names().constFirst());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCommandLineParser parser;
@@ -36,15 +63,14 @@
 
     // --version and --help answer before the application connects to a display, so they
     // work on a console and in scripts. Qt's own options (-platform ...) are not known yet:
-    // a line with one of them goes on to the full parse below.
+    // a line with one of them goes on to the full parse below, and --version and --help are
+    // answered there, once the application has taken Qt's options off the line.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     if (parser.parse(arguments)) {
-        if (parser.isSet(version)) {
-            std::printf("Vexa_2751K %s\n", vexa::kVersion);
-            return 0;
-        }
+        if (parser.isSet(version))
+            return printVersion();
         if (parser.isSet(help)) {
             // Without an application object Qt cannot name the program itself.
             std::fputs(qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"),
@@ -63,16 +89,23 @@
     // Wayland desktops find the window's menu entry and icon by this name.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(vexa::kDesktopFileName));
     parser.process(app);
+    // process() answers --help itself; --version is an option of our own, so it is answered here.
+    if (parser.isSet(version))
+        return printVersion();
+    // An empty file name would pass for an option not given: the user's own settings would be
+    // used, or no log file written, without a word.
+    for (const QCommandLineOption* option : {&logFile, &settings}) {
+        if (const QString problem = missingFileName(parser, *option); !problem.isEmpty())
+            return refuseStart(problem);
+    }
 
     Form1Options options;
     options.logFile = parser.value(logFile);
     options.settingsFile = parser.value(settings);
     options.endsProgram = true;
     // A FIFO or a device would block the start in open(); only a regular file is taken.
-    if (const QString refused = vexa::settings::refuseSettingsFile(options.settingsFile); !refused.isEmpty()) {
-        std::fprintf(stderr, "Vexa_2751K: %s\n", refused.toLocal8Bit().constData());
-        return 2;
-    }
+    if (const QString refused = vexa::settings::refuseSettingsFile(options.settingsFile); !refused.isEmpty())
+        return refuseStart(refused);
     // The language before the first window: the Language setting, else the desktop's. Only that
     // one language's translations are loaded.
     const vexa::settings::Settings startSettings =
